When a user selects breakpoint rows, leaves the breakpoint table and comes back, the table is read again and nothing is selected any more. The current cell is gone too. The user has to find the rows again before carrying on, and a row whose quantity was edited may now stand somewhere else.

Refreshing the table should keep the selection and the current cell on the same breakpoints, wherever they now stand. If a breakpoint can't be told apart by its quantity, it should stay unselected, so that the remove button never acts on a guessed row.

refresh replaces m_tableData with what rowsFromProduct returns, rebuilds m_readQuantities from it and then calls m_model->reload(). The reload is a full one: the model's own contract says that refreshValues keeps the current cell and the selection, unlike reload. Since refresh runs on viewWillAppear, each return to the table loses whatever the user had marked there. Nothing in refresh looks at the table view's state before the rows are replaced.

The obvious shortcut is to call refreshValues instead of reload. That does not fit, because refreshValues is meant for the case where the rows are the same. Here the row count can differ, since another user may have stored breakpoints meanwhile, and the order can differ as well, because the product sorts its rows when they are read while the table keeps its own order as long as it is shown. So reload stays, and the selection has to be carried across it.

Remembering row indexes would be worse than losing the selection. Suppose the table shows quantities 1, 10 and 5, because the last row was added and then set to 5, and the user has selected the row with 5 at index 2. After the refresh the rows are 1, 5 and 10. With the present lines nothing is selected. With remembered indexes, index 2 would be selected, which is now the breakpoint for 10, and pressing remove would probably delete the wrong one. With the new lines the quantity 5 is looked up in the new rows, found at index 1, and that row is selected.

The quantity is therefore the right thing to remember, as it is what identifies a breakpoint within its list. I take it from m_tableData and not from m_readQuantities. The latter holds the quantity as it was read, which is invalid for a row added here and out of date for a row whose quantity was edited since. m_tableData holds the quantity the product has been told about, so that is the one the row should come back with. The comparison goes through decimalFromVariant, because a figure that is typed as a Decimal may come back from the stored data as another numeric type.

Quantities are not guaranteed to be unique, though. Take rows with quantities 1, 1 and 10, where the user has selected index 1. If I simply took the first row with quantity 1, index 0 would end up selected, and the user could remove a breakpoint they never chose. So onlyRowWithQuantity answers a row only when exactly one has the quantity, and -1 otherwise. In this example the selected row is not kept, and the table comes back with nothing selected, as it does today.

That check has to be made on both sides of the refresh. If it were made only on the new rows, a duplicate that another user removed meanwhile would make the surviving row look unambiguous, although it may be the one that was not selected. keepSelection therefore drops a row whose quantity is shared before the refresh, and restoreSelection drops one whose quantity is missing or shared afterwards. A breakpoint whose quantity another user changed is not found either and stays unselected, which is the cautious result.

The current cell is handled separately from the selected rows, because the two can differ: a user may have moved the focus without that row being selected. I remember its quantity and its column, and set it again with QItemSelectionModel::NoUpdate, so that restoring the current cell does not select anything by itself. The selected rows are then applied in one call with ClearAndSelect and Rows, which matches a table whose rows are selected whole and restores several rows at once. An invalid current index needs its own check, because its row is -1 and onlyRowWithQuantity also gives -1 when it finds nothing.

The order inside refresh matters. The state has to be taken after view(), so that the table exists, and before m_tableData is replaced, because the selected indexes refer to the old rows. It can only be put back after reload, since the reload would drop it again. On the first refresh there are no old rows and no selection, so nothing is kept and the table looks as it does now.

The helpers work on a table view and a list of rows and need nothing private, so they can live in an unnamed namespace in this source file and the class declaration stays as it is. The product is not involved: refresh still only reads from it. What a caller does notice is that a remove right after a refresh can now act on the kept rows, where it used to find an empty selection.

A test should select the row with quantity 5 in the order 1, 10, 5, call refresh and expect only index 1 to be selected, with the current cell in the same column as before. A second one should use two rows with the same quantity, select one of them and expect no selection after refresh. A third should select two distinct rows and check that both come back, as that covers the single select call with several ranges.

@@ -5,16 +5,86 @@
  * columns, the rows that may be removed and the number readers. This class puts the quantity
  * column first and connects every editable column to its reader. refresh, run on viewWillAppear,
  * fills both lists with the same length and order, and every change here alters both at the same
- * index.
+ * index. refresh also keeps the selected rows and the current cell, found again by quantity.
  */
 #include "ZVBRProductEditBreakpointSubViewController.h"
 
 #include "ZVBRProductEditFields.h"
 #include "ZVBRProductService.h"
 
+#include <QItemSelectionModel>
 #include <QTableView>
 #include <QToolButton>
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// The selected rows and the current cell by quantity: rows read again may stand elsewhere.
+struct KeptSelection
+{
+    QList<Decimal> quantities;
+    std::optional<Decimal> currentQuantity;
+    int currentColumn = 0;
+};
+
+std::optional<Decimal> quantityOfRow(const QVariantList &rows, int row)
+{
+    return decimalFromVariant(rows.value(row).toMap().value(QStringLiteral("quantity")));
+}
+
+// -1 when no row has the quantity, or several do and it does not tell them apart.
+int onlyRowWithQuantity(const QVariantList &rows, const std::optional<Decimal> &quantity)
+{
+    int found = -1;
+    for (int row = 0; quantity && row < rows.size(); ++row) {
+        if (quantityOfRow(rows, row) != quantity)
+            continue;
+        if (found >= 0)
+            return -1;
+        found = row;
+    }
+    return found;
+}
+
+KeptSelection keepSelection(QTableView *table, const QVariantList &rows)
+{
+    KeptSelection kept;
+    const QList<int> selectedRows = zvbrSelectedRows(table);
+    for (int row : selectedRows) {
+        const auto quantity = quantityOfRow(rows, row);
+        if (quantity && onlyRowWithQuantity(rows, quantity) == row)
+            kept.quantities.append(*quantity);
+    }
+    const QModelIndex current = table->currentIndex();
+    const auto quantity = quantityOfRow(rows, current.row());
+    if (current.isValid() && onlyRowWithQuantity(rows, quantity) == current.row()) {
+        kept.currentQuantity = quantity;
+        kept.currentColumn = current.column();
+    }
+    return kept;
+}
+
+void restoreSelection(QTableView *table, const QVariantList &rows, const KeptSelection &kept)
+{
+    const int currentRow = onlyRowWithQuantity(rows, kept.currentQuantity);
+    if (currentRow >= 0) {
+        table->selectionModel()->setCurrentIndex(
+            table->model()->index(currentRow, kept.currentColumn), QItemSelectionModel::NoUpdate);
+    }
+    QItemSelection selection;
+    for (const Decimal &quantity : kept.quantities) {
+        const int row = onlyRowWithQuantity(rows, quantity);
+        if (row >= 0) {
+            const QModelIndex index = table->model()->index(row, 0);
+            selection.select(index, index);
+        }
+    }
+    table->selectionModel()->select(
+        selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+} // namespace
 
 ZVBRProductEditBreakpointSubViewController::ZVBRProductEditBreakpointSubViewController(
     std::shared_ptr<ZVBRProductService> product)
@@ -51,6 +121,8 @@
 void ZVBRProductEditBreakpointSubViewController::refresh()
 {
     view();
+    // Taken while the selected indexes still refer to the rows in m_tableData.
+    const KeptSelection kept = keepSelection(m_tableView, m_tableData);
     willRefresh();
     // willRefresh runs before the rows are read, so a subclass can prepare what its columns format
     // with.
@@ -59,6 +131,7 @@
     for (const QVariant &row : std::as_const(m_tableData))
         m_readQuantities.append(row.toMap().value(QStringLiteral("quantity")));
     m_model->reload();
+    restoreSelection(m_tableView, m_tableData, kept);
 }
 
 ZVBRProductService::ListRow ZVBRProductEditBreakpointSubViewController::listRow(int row) const
